The scenes that carry extras always get 2000 helpers and 100 bounding spheres, so finding out how export time depends on either number means changing the source and rebuilding. Let whoever runs the benchmark set them through the environment variables BENCH_HELPERS and BENCH_SPHERES, each a whole number from 0 to 1000000. With neither set, scenes and their names must stay as they are. A count that differs from the usual one should appear in the scene name, so that results are not confused. An unusable value should be reported on stderr and the usual count used.

WithExtras writes literal numbers into the shape: helperCount becomes 2000 and boundSphereCount becomes 100. SpreadScene, ExtrasOnlyScene and SingleMeshScene all return their shape through it, so the three kinds of scene share those numbers and nobody can vary them at run time. A benchmark with this many helpers invites the question of how the cost grows with them, and at present the only way to answer it is to change a literal and rebuild.

The natural home for a setting would be a parameter on the scene builders, or a field in the options that main.cpp already reads for sizes and singleMesh. Both reach beyond this file, because the builders are declared in the header and called with their present arguments. Environment variables give the person running the benchmark the same control while every signature stays as it is, so I choose BENCH_HELPERS and BENCH_SPHERES. The prefix keeps them apart from unrelated variables.

I limit the setting to helpers and spheres. The number of materials is already a parameter of OneTriangleMeshScene, which main.cpp calls with both 200 and a larger caller-chosen count, so that question has a scene of its own. A shape also uses at most as many materials as it has meshes, so raising materialCount in a scene with extras would often change nothing. The ellipsoid is a single flag and has no count to scale.

Scenes must also stay comparable within a run. ExtrasOnlyScene exists to show what the extras cost without triangles, which only works if it holds the same extras as the spread scenes beside it. I therefore read both variables once, into a function-local static that WithExtras and the name label both use. Initialisation of such a static is thread-safe, and reading once also means that a bad value produces one message instead of one per scene.

The names matter as much as the counts. If the helper count changed while the name stayed "extras, no mesh", two saved sets of results would look alike but measure different scenes. The comment on WithExtras promises that the name stays as the caller set it, and I want to keep that promise. So each of the three builders appends the label where it composes its name, and WithExtras still touches only the extras fields. The label mentions only counts that differ from the defaults, which leaves the names unchanged in an ordinary run.

Take BENCH_HELPERS=5000 with BENCH_SPHERES unset. Today the variable has no effect: ExtrasOnlyScene returns helperCount 2000, boundSphereCount 100 and the name "extras, no mesh". Afterwards helperCount is 5000, boundSphereCount is still 100, and the name is "extras, no mesh, 5000 helpers". SingleMeshScene likewise ends its name with " tris, 1 mesh, 5000 helpers". Setting BENCH_HELPERS=2000 explicitly gives the default count, so the name gains nothing, which is right because the scene is the ordinary one.

Bad input needs a clear answer, since a benchmark that quietly runs with other numbers than requested is misleading. With BENCH_SPHERES=abc, strtol stops at the first character, the remaining text is not empty, and the value is rejected. The message on stderr reads "BENCH_SPHERES=abc ignored: expected a whole number from 0 to 1000000", and the scene gets its usual 100 spheres. The same check rejects "10x", because text is left after the digits, and "-1", because it is below zero. An empty variable counts as unset, as a shell script may well leave it that way.

Zero is a useful value, so I accept it: BENCH_HELPERS=0 leaves the helpers out and adds ", 0 helpers" to the name. In assimp_peer.cpp the helper loop runs while i is below shape.helperCount, so it simply does nothing at zero. The upper limit of 1000000 is a guard against typing errors, and it also makes the conversion from long to int safe. A number too large for long needs no separate test, because strtol then returns the largest long, which is above the limit.

Both sides of the comparison should follow the setting without further work, because the counts travel in the shape. That is plain for helpers in the peer; whether the peer builds the bounding spheres at all still has to be checked before anyone compares the two sides with a changed BENCH_SPHERES. The other point to check is the build: some Microsoft compiler settings warn about std::getenv, and a build that treats warnings as errors would need to allow it.

A test should first pin the unset case: 2000 helpers, 100 spheres and the exact name "extras, no mesh". The override, the zero and the rejected value each need their own process, since the counts are read only once. In those runs the test should check the count and the name together, for ExtrasOnlyScene and for at least one scene with a mesh. It should also confirm that a rejected value leaves both the count and the name at their defaults.

@@ -1,25 +1,71 @@
 /*
  * Builds benchmark scene descriptions, plus the names, grid positions, sizes and map paths of
  * their parts, each derived from a node index alone. SpreadScene, ExtrasOnlyScene and
- * SingleMeshScene set the meshes, then pass the shape through WithExtras for a fixed set of
- * materials, helpers, spheres and the ellipsoid. OneTriangleMeshScene sets its own materials and
- * nothing else. Because every per-node value depends only on the index, a caller can rebuild any
+ * SingleMeshScene set the meshes, then pass the shape through WithExtras for the materials,
+ * helpers, spheres and the ellipsoid. The environment variables BENCH_HELPERS and BENCH_SPHERES
+ * replace the usual numbers of helpers and spheres there. OneTriangleMeshScene sets its own
+ * materials and nothing else. Because every per-node value depends only on the index, a caller can rebuild any
  * node's name or position in any order.
  */
 #include "bench/scene_shape.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTrianglesPerSpreadMesh = 10000;
+constexpr int kDefaultHelperCount = 2000;
+constexpr int kDefaultBoundSphereCount = 100;
+// The largest count that BENCH_HELPERS and BENCH_SPHERES accept.
+constexpr int kMaxExtrasCount = 1000000;
+
+struct ExtrasCounts {
+    int helpers;
+    int boundSpheres;
+};
+
+// Gives the count held by an environment variable, or fallback when the variable is unset or
+// empty. Text that is not a whole number from 0 to kMaxExtrasCount is reported on stderr, and
+// fallback is used.
+int CountFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxExtrasCount) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n", variable, text,
+                     kMaxExtrasCount);
+        return fallback;
+    }
+    return int(count);
+}
+
+// The counts are read once, so every scene of a run has the same extras and a bad value is
+// reported a single time.
+const ExtrasCounts& Extras() {
+    static const ExtrasCounts counts = {CountFromEnvironment("BENCH_HELPERS", kDefaultHelperCount),
+                                        CountFromEnvironment("BENCH_SPHERES", kDefaultBoundSphereCount)};
+    return counts;
+}
+
+// Ending for a scene name that tells the counts differing from the defaults: BENCH_HELPERS=5000
+// gives ", 5000 helpers", and the default counts give an empty string.
+std::string ExtrasLabel() {
+    const ExtrasCounts& counts = Extras();
+    std::string label;
+    if (counts.helpers != kDefaultHelperCount) label += ", " + std::to_string(counts.helpers) + " helpers";
+    if (counts.boundSpheres != kDefaultBoundSphereCount)
+        label += ", " + std::to_string(counts.boundSpheres) + " spheres";
+    return label;
+}
 
 // Overwrites only the extras fields, so the name and mesh fields stay as the caller set them.
 SceneShape WithExtras(SceneShape shape) {
     shape.materialCount = 200;
     shape.mapsPerMaterial = 2;
-    shape.helperCount = 2000;
-    shape.boundSphereCount = 100;
+    shape.helperCount = Extras().helpers;
+    shape.boundSphereCount = Extras().boundSpheres;
     shape.ellipsoid = true;
     return shape;
 }
@@ -55,7 +101,7 @@
 
 SceneShape SpreadScene(int64_t triangles) {
     SceneShape shape;
-    shape.name = CountText(triangles) + " tris";
+    shape.name = CountText(triangles) + " tris" + ExtrasLabel();
     // A total under the cap becomes a single mesh of exactly that size.
     shape.trianglesPerMesh = int(triangles < kTrianglesPerSpreadMesh ? triangles : kTrianglesPerSpreadMesh);
     // Ceiling division, so the meshes cover every triangle: 25000 gives 3 meshes of 10000, which
@@ -66,13 +112,13 @@
 
 SceneShape ExtrasOnlyScene() {
     SceneShape shape;
-    shape.name = "extras, no mesh";
+    shape.name = "extras, no mesh" + ExtrasLabel();
     return WithExtras(shape);
 }
 
 SceneShape SingleMeshScene(int64_t triangles) {
     SceneShape shape;
-    shape.name = CountText(triangles) + " tris, 1 mesh";
+    shape.name = CountText(triangles) + " tris, 1 mesh" + ExtrasLabel();
     shape.meshCount = 1;
     shape.trianglesPerMesh = int(triangles);
     return WithExtras(shape);
